The guest update benchmark can pass its 500 us limit without doing the work it is meant to time. If the frame queue refuses some of the frames, or the pool no longer holds all its actors, the update has less to do. It then looks faster, and the program still reports success. The single-player run, which is subtracted as the floor, has the same weakness with the pool. Either run should be reported as an error when its work is incomplete, and the program should then exit with a failure status, whatever the measured time. Complete runs keep their timing and their limit.

The number this program checks is the CPU time of BM_GuestUpdate minus that of BM_SinglePlayerUpdate, in microseconds, against a limit of 500. That is only meaningful if the guest run really replays kFrames full frames onto kActors actors, and if the single-player run updates the same full pool. Nothing enforces either condition today. queueFrames drops the bool that queueFrame returns, and the actor count is only written to state.counters["actors"], where a person has to notice it.

The weakness matters because it errs in the comfortable direction. TwoPlayerState::queueFrame returns false and queues nothing while the queue is full, so a wrong capacity makes the replay shorter. Missing work lowers the guest time, which lowers the difference, which makes the limit easier to meet. A benchmark that guards a limit should not turn greener when its subject disappears.

Take a queue that accepts 10 of the 25 frames. Under the present lines the 15 refusals are ignored, the update is timed on 10 frames, and the result is compared with 500 as if it were the worst case. If no frame is accepted at all, the difference is probably close to zero and passes easily. Under the new lines queueFrames returns false at the eleventh frame, the run is marked with SkipWithError before the update is timed, and main returns 1 even if runAndCheck returns 0. With all 25 accepted, queueFrames returns true and the timed section is the same single call to pool.update.

The pool needs the same treatment in both benchmarks. If it held 60 actors at the end, today the counter would read 60 and the limit would still be applied. After the change the counter still reads 60, but the run becomes an error because 60 differs from kActors. One check after the loop is enough: neither loop adds actors, so an actor lost in any iteration is still absent at the end. That also covers a pool that was never filled. A smaller pool in the single-player run would lower the floor and push the difference up, so it distorts the result too, only in the other direction.

I considered relying on SkipWithError alone. It stops the run and labels it in the report, but I would have to check how runAndCheck treats a result that carries an error; it may simply find no time for that name. Keeping a flag in this file and combining it with the returned status in main makes the failure independent of that. A non-zero status from runAndCheck is passed on unchanged. I also prefer this to an assert, which disappears in release builds, and those are the builds where a benchmark is normally run.

The refusal check sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time. On a refusal the function returns at once, because a range-based benchmark loop has to be left explicitly after SkipWithError, and because SkipWithError should be called only once per run. The early return therefore also skips the pool check, which would otherwise be able to report a second error on the same state.

That early return leaves the already accepted frames in the queue, since the clearFrameQueue call after the update is not reached. The library may call a benchmark function several times, so a later run would start with those frames and be refused for a reason that is not its own. Clearing the queue in play gives each run an empty queue. clearFrameQueue also sets the capacity back to 25, so the first run does not depend on how the constructor left it. This happens before the loop starts and is not timed.

What to pin down is the program's own outcome. An ordinary run should show 100 actors in both benchmarks and take its status from the time limit as before. Temporarily queueing one frame more than kFrames, or placing one actor fewer, should make the affected run an error and give exit status 1. I still have to confirm the ordinary case by running it, since it depends on the fake actors staying in the pool through both kinds of update.

@@ -1,6 +1,7 @@
 // Times the two-player guest's update at its worst: 25 queued frames of 100 records replayed
 // onto a full pool of 100 actors, each finding its record in every frame, then the run of every
 // actor. Beside it the single-player update of the same pool: the floor the replay adds to.
+// A run that had less work than that fails the program, whatever its time.
 
 #include <benchmark/benchmark.h>
 
@@ -50,13 +51,20 @@
             r.health = 10;
         }
     }
+    // Takes the side for one run, which starts on an empty queue: a run that failed part way
+    // leaves its frames behind.
     void play(bool guest) {
+        state->clearFrameQueue();
         state->multiplayerActive_ = guest;
         state->host_ = false;
     }
-    void queueFrames() {
-        for (int f = 0; f < kFrames; ++f)
-            state->queueFrame(records.data(), kActors);
+    // False as soon as the queue refuses a frame.
+    bool queueFrames() {
+        for (int f = 0; f < kFrames; ++f) {
+            if (!state->queueFrame(records.data(), kActors))
+                return false;
+        }
+        return true;
     }
 
     vosk::test::GlContext gl{64, 64};
@@ -81,19 +89,41 @@
     return c;
 }
 
+// Set once a run did not have all its work to time: less work is quicker, so its time would
+// pass the limit for the wrong reason.
+bool workMissing = false;
+
+// Marks the run as an error; called at most once in a run.
+void failRun(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    workMissing = true;
+}
+
+// Reports the actors left after the loop. No loop adds any, so a full pool here was full in
+// every iteration.
+void checkFullPool(benchmark::State& state, Crowd& c) {
+    const int actors = c.pool.countNotCutApart();
+    state.counters["actors"] = actors;
+    if (actors != kActors)
+        failRun(state, "the pool does not hold all its actors");
+}
+
 void BM_GuestUpdate(benchmark::State& state) {
     Crowd& c = crowd();
     c.play(true);
     for (auto _ : state) {
         state.PauseTiming();
-        c.queueFrames();
+        if (!c.queueFrames()) {
+            failRun(state, "the frame queue refused a frame");
+            return;
+        }
         state.ResumeTiming();
         c.pool.update(kDt, kDt);
         state.PauseTiming();
         c.state->clearFrameQueue();
         state.ResumeTiming();
     }
-    state.counters["actors"] = c.pool.countNotCutApart();
+    checkFullPool(state, c);
 }
 BENCHMARK(BM_GuestUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -107,18 +137,20 @@
         state.PauseTiming();
         state.ResumeTiming();
     }
-    state.counters["actors"] = c.pool.countNotCutApart();
+    checkFullPool(state, c);
 }
 BENCHMARK(BM_SinglePlayerUpdate)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return vosk::bench::runAndCheck(
+    const int status = vosk::bench::runAndCheck(
         argc, argv,
         {{"guest update over the single-player one", 500.0,
           [](const vosk::bench::Results& r) {
               return (r.cpuNs("BM_GuestUpdate") - r.cpuNs("BM_SinglePlayerUpdate")) / 1e3;
           },
           " us"}});
+    // A time within the limit proves nothing when part of the work was missing.
+    return status == 0 && workMissing ? 1 : status;
 }
